In dialogs that ask for a page range, a wrong page number goes unnoticed until the user confirms. With 12 pages, typing 15 looks as good as typing 5, and the check at confirmation names only one wrong end.

While the user types, the frame of a field whose text is not a page of the document should take the complaint colour, for both fields if both are wrong. An empty field, or a document without pages, should bring no mark. Typing and focus changes should repaint just the two frames, not the whole dialog. Confirming should work as before.

The text of the two fields is judged in one place, `typedRange`. It reads both texts, passes them to `readPrintRange` with `m_pageCount`, and complains if the answer is a `RangeFault`. The derived dialogs call it when they need the range, probably on confirmation. Until then nothing in the painting depends on what the fields say: `drawBackground` calls `drawField` for both fields and goes on to the count text.

The message map explains why. It routes `EN_SETFOCUS` and `EN_KILLFOCUS` of both fields to `OnFieldFocus`, but it has no entry for `EN_CHANGE`, so typing causes no repaint of the frames. A mark therefore needs two things: a judgement that can be made at paint time, and a repaint when the text changes.

I don't want a second rule for what counts as a page. `readPrintRange` already owns that rule, but it reports a single `RangeFault` with a single `end`, so one call with both texts cannot tell me that both fields are wrong. `PrintRange` allows `from` above `to`, which prints backwards, so the ends do not constrain each other. I can therefore pass one field's text as both ends and ask whether the answer holds a `RangeFault`. That judges each field on its own with the existing parser.

Take `m_pageCount` 12, with "1" in the first field and "15" in the second. Today both frames look as `drawField` leaves them, and the user learns about the 15 only from `typedRange`. With the new check, "1" reads as the range 1 to 1 and stays unmarked. "15" is read against 12 pages, comes back as a fault, and its frame gets `Colors::complaint()`. With "0" and "15", both frames are marked, while `typedRange` still complains about one end.

Some states should stay quiet. A user who replaces 15 by 12 often clears the field first, and a warning colour on an empty field would only flicker during normal typing. So a text of nothing but spaces and tabs is treated as unfinished. `typedRange` still hands such a text to `readPrintRange` unchanged, so confirming is no more lenient than before. "9" followed by "3" is also unmarked, because a backwards range is legal.

The page count can be missing as well. The printer dialog shows its range with `std::max(m_pageCount, 1)`, which suggests that `m_pageCount` can be 0 there. Measured against 0 pages, any number would probably be a fault, and the dialog would open with two marked fields that the user cannot correct. `isWrongPage` therefore answers false when `pages` is below 1.

Next I need the rectangle to draw. The frame is handed to `placeField` during layout, and this class keeps no copy of it. Storing one would need new members in the class declaration, which I would rather leave alone for a purely visual addition. Inflating the edit control's own rectangle would mean guessing the inset that `placeField` applies. The labels give a better source, because `placeRange` sets labels and frames edge to edge with one extra `scaled(Gap)` between the pairs.

`fieldFrames` reads that layout back. Suppose the scale is 96 pixels to the inch, the first label spans 20 to 50, the second spans 108 to 136, and the field width is 50. The first frame is then 50 to 108 minus 8, which is 100. Its width of 50 puts the second frame at 136 to 186. This ties the helper to `placeRange`, so I say so in the comment at the extra gap; whoever changes the spacing there has to look at both.

The mark itself is a `Draw3dRect` with the same colour on both sides, painted after `drawField`. It draws a line one unit wide inside the rectangle, so it should cover the normal frame if `drawField` uses a thin straight line; that has to be checked on a high-resolution screen. A wrong field that has the focus shows the complaint colour instead of the focus colour. I accept that, because the caret still shows where typing goes. `Draw3dRect` may leave another background colour in the context, but the texts that follow are drawn with the `TRANSPARENT` mode.

For the repaint I route `EN_CHANGE` to `OnFieldFocus` too, since its job is already to bring the frames up to date. It calls `Invalidate(FALSE)` today, which covers the whole client area. That is tolerable for a focus change but wasteful for every keystroke, especially in a dialog that shows a preview. The handler now invalidates only the two frame rectangles, still without erasing. `complain` has its own repaint and does not rely on this handler.

Narrowing the focus repaint is the one side effect a derived dialog could notice. If one of them paints something else according to the focus and counts on the full repaint, it would now stay stale. The handler's own comment speaks only of the frames, so I think this is safe, but the two derived dialogs deserve a look. The same look should confirm that neither has its own `EN_CHANGE` entry for these identifiers, because that entry would probably take the message first.

`SetWindowText` on an edit control also sends `EN_CHANGE`, so filling the fields from code refreshes the marks without extra work. The handler may then run before the first layout, which is harmless: it invalidates whatever rectangles the labels have at that moment. Two small helpers come along because painting needs them: `textOf`, which `typedRange` uses as well, and `placeIn`, which also gives the count text its starting rectangle. The values that reach `readPrintRange` and the position of the count text stay the same.

A test should pin down the marks for a 12-page document: "15" marks its own field only, "0" and "15" mark both, "9" and "3" mark neither, and an empty field marks nothing. It should also check that with `m_pageCount` 0 no frame takes the complaint colour, and that `typedRange` still returns nothing and focuses the faulty field for "1" and "15". Finally, after `placeRange`, the rectangles from `fieldFrames` should equal those given to `placeField` at more than one screen scale, because `fieldFrames` repeats the spacing of `placeRange`, and that is where the two could drift apart.

@@ -4,8 +4,8 @@
  * readPrintRange. It paints the field frames, the total page count after the second field, and the
  * complaint sentence in the area the derived class gives. A derived dialog calls makeRange while
  * creating its controls and placeRange during layout, sets m_pageCount, and supplies
- * complaintArea. A focus change in either field repaints the dialog so that the frames follow the
- * focus.
+ * complaintArea. A focus change or typing in either field repaints the frames, so that they follow
+ * the focus and mark a text that is no page of the document while the user is still typing.
  */
 #include "PageRangeDialog.h"
 
@@ -19,14 +19,56 @@
 /// At 96 pixels to the inch.
 constexpr int Gap = 8;
 
+/// The frames of both fields, in the client area of the dialog.
+struct FieldFrames {
+    CRect from;
+    CRect to;
+};
+
+/// Where a control of the dialog is, in the client area of the dialog.
+CRect placeIn(const CWnd& dialog, const CWnd& control) {
+    CRect place;
+    control.GetWindowRect(&place);
+    dialog.ScreenToClient(&place);
+    return place;
+}
+
+/// Reads the frames back from where placeRange put the labels: a frame starts where its label ends
+/// and is as high, the first one ends a gap before the second label, and both are equally wide.
+FieldFrames fieldFrames(const CWnd& dialog, const CStatic& fromLabel, const CStatic& toLabel) {
+    const CRect first = placeIn(dialog, fromLabel);
+    const CRect second = placeIn(dialog, toLabel);
+    const CRect from(first.right, first.top, second.left - scaled(Gap), first.bottom);
+    const int width = from.right - from.left;
+    return {from, CRect(second.right, second.top, second.right + width, second.bottom)};
+}
+
+std::wstring textOf(const CWnd& field) {
+    CString text;
+    field.GetWindowText(text);
+    return text.GetString();
+}
+
+/// Whether a typed text is no page of a document of `pages`. An empty field is only unfinished, and
+/// without pages there is nothing to measure against; neither counts as wrong.
+bool isWrongPage(const std::wstring& text, int pages) {
+    if (pages < 1 || text.find_first_not_of(L" \t") == std::wstring::npos) {
+        return false;
+    }
+    // With the same text at both ends, a fault can only come from this text.
+    return std::holds_alternative<RangeFault>(readPrintRange(text, text, pages));
+}
+
 } // namespace
 
-// Gaining and losing focus both change a frame, so both go to the same repaint.
+// Gaining focus, losing focus and typing all can change a frame, so all go to the same repaint.
 BEGIN_MESSAGE_MAP(PageRangeDialog, DeskDialog)
     ON_EN_SETFOCUS(FromId, &PageRangeDialog::OnFieldFocus)
     ON_EN_SETFOCUS(ToId, &PageRangeDialog::OnFieldFocus)
     ON_EN_KILLFOCUS(FromId, &PageRangeDialog::OnFieldFocus)
     ON_EN_KILLFOCUS(ToId, &PageRangeDialog::OnFieldFocus)
+    ON_EN_CHANGE(FromId, &PageRangeDialog::OnFieldFocus)
+    ON_EN_CHANGE(ToId, &PageRangeDialog::OnFieldFocus)
 END_MESSAGE_MAP()
 
 void PageRangeDialog::makeRange(const wchar_t* fromText) {
@@ -51,7 +93,8 @@
         x += fieldWidth;
     };
     place(m_fromLabel, m_from);
-    // An extra gap separates the first pair from the second.
+    // An extra gap separates the first pair from the second; fieldFrames relies on it and on the
+    // common width of the fields.
     x += scaled(Gap);
     place(m_toLabel, m_to);
     return x;
@@ -72,11 +115,7 @@
 }
 
 std::optional<PrintRange> PageRangeDialog::typedRange() {
-    CString from;
-    CString to;
-    m_from.GetWindowText(from);
-    m_to.GetWindowText(to);
-    const auto read = readPrintRange(from.GetString(), to.GetString(), m_pageCount);
+    const auto read = readPrintRange(textOf(m_from), textOf(m_to), m_pageCount);
     if (const auto* fault = std::get_if<RangeFault>(&read)) {
         complain(fault->sentence);
         // The faulty end gets the focus with all its text selected, ready to be typed over.
@@ -99,11 +138,18 @@
 void PageRangeDialog::drawBackground(CDC& dc) {
     drawField(dc, m_from);
     drawField(dc, m_to);
+    // The mark of a wrong page covers the frame just painted, also that of the focus.
+    const auto markIfWrong = [&](const CEdit& field, const CRect& frame) {
+        if (isWrongPage(textOf(field), m_pageCount)) {
+            dc.Draw3dRect(&frame, Colors::complaint(), Colors::complaint());
+        }
+    };
+    const FieldFrames frames = fieldFrames(*this, m_fromLabel, m_toLabel);
+    markIfWrong(m_from, frames.from);
+    markIfWrong(m_to, frames.to);
     const ScopedSelection font(dc, fonts().text());
     dc.SetBkMode(TRANSPARENT);
-    CRect area;
-    m_to.GetWindowRect(&area);
-    ScreenToClient(&area);
+    CRect area = placeIn(*this, m_to);
     // The count text starts two gaps to the right of the second field and runs to the client's
     // right edge; for 12 pages it reads "z 12".
     area.left = area.right + scaled(2 * Gap);
@@ -115,9 +161,12 @@
     dc.DrawText(m_complaint.c_str(), -1, &complaint, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
-/// The frame of a field tells the focus, and the dialog paints it.
+/// The frame of a field tells the focus and a wrong page, and the dialog paints it. This also runs
+/// at every change of the text, so it leaves the rest of the dialog alone.
 void PageRangeDialog::OnFieldFocus() {
-    Invalidate(FALSE);
+    const FieldFrames frames = fieldFrames(*this, m_fromLabel, m_toLabel);
+    InvalidateRect(&frames.from, FALSE);
+    InvalidateRect(&frames.to, FALSE);
 }
 
 } // namespace Desk
